When a family curve is written from x and y lists of unequal lengths, the stored text keeps values that belong to no point. The text should hold complete points only, so that whatever reads the curve finds as many abscissas as ordinates. Lists of equal length must give the same text as today.

TexteCourbeReseau writes its two number fields independently. The first loop runs to xs.size() and the second walks all of ys, so nothing ties an abscissa to its ordinate. If one list is longer, its surplus values go into the text. Callers pass the result to AddCourbe, so those values become part of the family's data. CDataReseau also offers separate readers, GetAbscisse and GetOrdonnee, and for the surplus index one of them probably returns a real number while the other falls back to 0.0, which would look like a point that was never computed.

I want the writer to settle the number of points once, as the smaller of the two sizes, and to use that count for both loops and for the reserve. LireCourbeReseau probably trims to whole points already, but relying on it leaves the stray values in the stored text for every other reader. Padding the shorter list would invent data, and returning an empty text would throw away good points, so cutting to the common length is the mildest choice. The signature and the layout stay as they are, including the ':' after the last y and its absence after the last x.

Take the parameter "p" with xs holding 1, 2, 3 and ys holding 4, 5. The present code gives "#p#1:2:3#4:5:", where 3 has no ordinate; the new code gives "#p#1:2#4:5:". With xs holding 1, 2 and ys holding 4, 5, both give "#p#1:2#4:5:". If one list is empty, the result becomes "#p##", which is what two empty lists already produce.

The reserve can count 25 characters for each of the two numbers of a point, which equals the present estimate when the sizes match. The comment at the top of the file should state the rule as well, since it describes the layout that is written. A test should pin the exact text for a longer x list, a longer y list and one empty list, plus an equal-length case to show that ordinary curves keep their text.

@@ -2,7 +2,8 @@
  * Converts between the text of one family curve and its two lists of numbers. Reading takes one
  * copy of the curve's text and cuts it through string views into that copy, so only fields in
  * another form cost a new string. Writing builds the same layout, with '#' between fields and ':'
- * between values.
+ * between values. Both ways keep only whole points: when one list is longer than the other, its
+ * values past the end of the shorter one are left out.
  */
 #include "core/simulation/LectureReseau.h"
 
@@ -77,19 +78,22 @@
 
 std::string TexteCourbeReseau(const std::string& parametre, const std::vector<double>& xs,
                               const std::vector<double>& ys) {
+    // A value without its partner is not a point, and a reader of one field alone would take it for
+    // one: x = 1, 2, 3 and y = 4, 5 give "#parameter#1:2#4:5:".
+    const std::size_t n = std::min(xs.size(), ys.size());
     std::string texte;
-    // 24 characters and a separator per number, plus the three '#'.
-    texte.reserve(parametre.size() + 3 + 25 * (xs.size() + ys.size()));
+    // 24 characters and a separator per number, two numbers per point, plus the three '#'.
+    texte.reserve(parametre.size() + 3 + 25 * 2 * n);
     texte += '#';
     texte += parametre;
     texte += '#';
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) texte += ':';
         ecrire(texte, xs[i]);
     }
     texte += '#';
-    for (const double y : ys) {
-        ecrire(texte, y);
+    for (std::size_t i = 0; i < n; ++i) {
+        ecrire(texte, ys[i]);
         texte += ':';
     }
     return texte;
